The firmware compatibility tests claim that nothing was flashed as soon as the scripted clicks are used up. An update started by a click runs later from the message loop, so the claim can pass before such an update has sent anything. The test that declines a newer package checks neither that the unit was left alone nor that the offer was the only box. Wanted: these checks judge the unit once any started work has ended, and declining an offered package is shown to leave the unit unprogrammed and at its version. Otherwise an unwanted update could go unnoticed.

The helper `check` scripts the clicks, calls `checkFirmwareCompatibility` and then runs the message loop with `driver.runUntilAnswered (20000)`. When that returns, the scripted answers are used, and the helper returns the result. The table test then evaluates `framesOf (4, 3)` and expects 0, with the message "nothing was flashed". The weakness is the moment at which this count is taken. `FirmwareUpdateManager` installs a package in a modal execution context on the session's model and returns at once, so the flashing happens in later turns of the message loop. A count taken right after the last click can be 0 although an update has been started.

The same weakness is more serious where a newer package is declined. After the click on "No", the present lines expect the check to return true and the last box to carry the title of the confirmation. Nothing there looks at the simulated unit. If the code returned true but started the installation anyway, those expectations would still hold. The final expectation of one programmed part does not settle the matter either, because it does not say which of the two answers led to that part.

The file already has the right condition for the end of the work: both tests that accept an offer run the message loop until `unitModel().getExecutionContexts()` is empty. I want the same condition to hold before any statement about the unit being untouched. A fixed delay would be the other option, but it would slow down each row and would still be a guess about how long an update takes. Waiting for the contexts costs next to nothing when none exists, and it takes as long as necessary when one does. Because four places then need the same wait, I put it in a fixture member, `workEnded`, which keeps the bound of 30000 milliseconds.

In `check` the wait belongs directly after the driver has finished and before the return. The local `compatibility` object still exists there, so anything that was started ends during its lifetime, and the caller compares boxes and frames only afterwards. An unwanted update would also open its progress window during the wait. `ModalDriver` fails the test for a modal that arrives when no answer is left, so that mistake now has time to show itself as well.

For the unit itself I do not want to rely on the frame count alone. `framesOf (4, 3)` counts one kind of report, whereas the simulated unit's list of programmed parts records what actually arrived. The accepted update already expects that list to hold exactly one part, so it is known to react to a real installation. A second member, `expectNothingFlashed`, therefore expects 0 frames and 0 programmed parts, and both the table and the declined offer use it. It does not wait by itself, so its comment has to say that the work must have ended first.

Suppose the declined offer wrongly starts the installation of the 4.6 package. Under the present lines the call returns true, the title matches, and the test goes on to script "Yes". Under the new lines the test first waits for the context to end. The update then either meets an unscripted progress window or leaves one programmed part where 0 is expected, and the test fails in both cases. With correct behaviour the context list is empty, the frame count and the part count are both 0, and the test continues as it does today.

At the same point I also pin down two facts that follow from a refusal. The driver has exactly one record, so the offer was the only box answered so far. The unit's `firmwareVersion` still equals 4.5.0, which is why the next call can make the same offer. The record count has to be an assertion that ends the test, because the title is read through `back()`, which must not be called on an empty vector. With zero parts established after "No", the single part at the end can only come from the accepted answer, and I reword the comment there to say so.

One assumption still has to be checked: a freshly opened session should hold no execution context of its own that stays open, for any model and state in the table. That is probably so, since the tests of accepted answers already wait for an empty list on an opened session. If it were wrong, the wait would fail visibly after its bound instead of hiding anything. The expected boxes, their order and the results in the table stay as they are, and the accepted cases keep the same wait under its new name.

@@ -91,7 +91,26 @@
         FirmwareCompatibilityCheck compatibility (*session, rackedUnit);
         const bool result = compatibility.checkFirmwareCompatibility();
         EXPECT_TRUE (driver.runUntilAnswered (20000));
+        // An answer may have started work that runs from the message loop. It has to end before
+        // the caller judges what reached the unit.
+        EXPECT_TRUE (workEnded()) << "work started by an answer never ended";
         return result;
+    }
+
+    /** Runs the message loop until the unit has no execution context left; false when one is
+        still there after the bound. The firmware managers return at once and do their work in
+        such a context, so the unit's state says little before this. */
+    bool workEnded()
+    {
+        return testsupport::runMessageLoopUntil ([this] { return unitModel().getExecutionContexts().empty(); }, 30000);
+    }
+
+    /** Expects that no firmware reached the simulated unit since it was plugged in. Only
+        meaningful once workEnded() has returned true. */
+    void expectNothingFlashed()
+    {
+        EXPECT_EQ (framesOf (4, 3), 0) << "nothing was flashed";
+        EXPECT_EQ (sim().getFirmwareReceiver().getProgrammedParts().size(), 0u) << "no part was programmed";
     }
 
     // Never given any content: it serves as an address by which a box's associated component is
@@ -240,7 +259,7 @@
         {
             EXPECT_TRUE (log.information().contains (dspLine)) << "the line is logged as it is, with its leading blank";
         }
-        EXPECT_EQ (framesOf (4, 3), 0) << "nothing was flashed";
+        expectNothingFlashed();
     }
 }
 
@@ -269,7 +288,7 @@
     EXPECT_TRUE (driver.runUntilAnswered (60000));
     // The answered error box does not prove that the work has ended, so the message loop runs on
     // until the unit has no execution context left.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return unitModel().getExecutionContexts().empty(); }, 30000));
+    EXPECT_TRUE (workEnded());
 
     EXPECT_EQ (driver.getRecords().front().title, text ("Dialogs/FirmwareTooOld", "Title"));
     EXPECT_EQ (progressTitle, text ("Dialogs/FirmwareUpgrade/From3To4", "Title"));
@@ -299,7 +318,13 @@
     // gets the same offer.
     EXPECT_TRUE (compatibility.checkFirmwareCompatibility());
     EXPECT_TRUE (driver.runUntilAnswered (10000));
+    // An update started in spite of the "No" would run from the message loop, so it gets the time
+    // to show itself before the unit is looked at.
+    EXPECT_TRUE (workEnded());
+    ASSERT_EQ (driver.getRecords().size(), 1u) << "the offer is the only box";
     EXPECT_EQ (driver.getRecords().back().title, text ("Dialogs/FirmwareUpgrade/Confirm", "Title"));
+    expectNothingFlashed();
+    EXPECT_TRUE (unit().getHardwareDescription().firmwareVersion == common::VersionNumber (4, 5, 0)) << "the unit keeps its version";
 
     // Accepted: the update runs behind its progress window and the unit stays closed.
     juce::String progressTitle;
@@ -312,10 +337,10 @@
     driver.answer().click (word ("Ok"));
     EXPECT_FALSE (compatibility.checkFirmwareCompatibility());
     EXPECT_TRUE (driver.runUntilAnswered (60000));
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return unitModel().getExecutionContexts().empty(); }, 30000));
+    EXPECT_TRUE (workEnded());
     EXPECT_EQ (progressTitle, text ("Dialogs/FirmwareUpgrade/Progress", "Title"));
     EXPECT_EQ (lastMessage(), text ("Dialogs/FirmwareUpgrade/Done", "Message"));
-    // One programmed part shows that the accepted update reached the simulated unit, beyond the
-    // message saying it is done.
+    // No part was programmed after the declined offer, so this one shows that the accepted update
+    // reached the simulated unit, beyond the message saying it is done.
     EXPECT_EQ (sim().getFirmwareReceiver().getProgrammedParts().size(), 1u);
 }
